VorbisHeadersFit accepts whatever seven bytes open the comment and setup packets, so a packet of another type, or one from another codec, has its contents read as Vorbis counts and lengths. A file should fail the check when either packet does not start as that Vorbis header does, so that the answer reflects what the file really holds.

VorbisHeadersFit gets past the start of the comment header and of the setup header with Skip(7). That call only shows that seven bytes are there; it says nothing about their values. In a Vorbis stream those bytes are a type, 3 for comments and 5 for setup, followed by the word "vorbis". When they are something else, the following ReadLength or codebook count is taken from data with a different layout. Such a file may still be turned away later, but only because the misread numbers happen not to work out.

Take a second packet that starts with "OpusTags" and then a vendor length of 12. Today Skip(7) consumes "OpusTag", and ReadLength starts at the letter s, so it yields 0x73 plus 12 shifted left by 8, which is 3187. The function then tries to skip 3187 bytes. With the new check the first byte, 0x4F, is not 3, and the function returns false at once. Similarly, a third packet that starts with type 3, a repeated comment header, passes Skip(7) today and its eighth byte is taken as the number of codebooks less one. With the new check it fails because 3 is not 5.

I put the comparison in PacketReader as ReadSignature, next to ReadLength, and build it on ReadByte. Comparing with memcmp at the reader's data offset would be shorter, but it would need its own check that the current segment still holds seven bytes, since a packet may end sooner. Reading byte by byte needs no such extra check, and a packet that ends within the seven bytes still fails. On success the reader stands exactly where Skip(7) leaves it, so the reads that follow need no change.

The caller in the sample bank tests only the boolean, so a file with a wrong packet start takes the same path as any other failing file. Tests should change the type byte and one letter of "vorbis" in each of the two packets and expect false, and should keep a well-formed file that expects true. The existing test data probably starts both packets correctly, but that still has to be checked, because placeholder bytes there would now be rejected.

@@ -102,6 +102,25 @@
         return true;
     }
 
+    // Reads the 7 bytes a header packet starts with: its type (3 for the comment header, 5 for
+    // the setup header) and "vorbis"; false when the packet starts otherwise or ends first.
+    bool ReadSignature(unsigned type)
+    {
+        unsigned byte = 0;
+        if (!ReadByte(&byte) || byte != type)
+        {
+            return false;
+        }
+        for (const char* letter = "vorbis"; *letter != '\0'; ++letter)
+        {
+            if (!ReadByte(&byte) || byte != static_cast<unsigned char>(*letter))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Reads a 32-bit length, lowest byte first.
     bool ReadLength(std::uint32_t* value)
     {
@@ -267,7 +286,7 @@
     const long secondPage = reader.data + reader.left; // the first packet fills the first page
     std::uint32_t length = 0;
     std::uint32_t count = 0;
-    if (!reader.StartPage(secondPage) || !reader.Skip(7) || !reader.ReadLength(&length) ||
+    if (!reader.StartPage(secondPage) || !reader.ReadSignature(3) || !reader.ReadLength(&length) ||
         !reader.Skip(length) || !reader.ReadLength(&count))
     {
         return false;
@@ -279,7 +298,7 @@
             return false;
         }
     }
-    if (!reader.Skip(1) || !reader.NextPacket() || !reader.Skip(7))
+    if (!reader.Skip(1) || !reader.NextPacket() || !reader.ReadSignature(5))
     {
         return false; // no framing byte, or no setup header after the comments
     }
